When an .obj shape begins with faces that have no material, the whole shape loses its texture, even if its later faces name a valid material. Such a shape should get that material's texture. Shapes whose first face already has a material must convert as before.

A part carries one material, and fillFromObj takes it from faceMaterials[0] alone. If that entry is -1, the range check on materialIndex fails, nothing is appended to texture.fileName, and the name stays equal to directory. The rest of material_ids is never looked at. A .obj can reach this state when some faces of a shape come before its first usemtl line, because those faces have no material while the later ones do.

I want the first face with a usable material to decide, where usable means that the index is non-negative and below objMaterials.size(). That is the check the code already makes, applied to each face in turn until one passes. Counting faces and taking the most common material is another option, but it would change the texture of shapes that begin with one valid material and use another more often. Splitting a shape into one part per material would be more faithful, but it would change the number of parts and nodes, and the text index that ties material, part and node together would no longer be enough. A small lookup that returns a pointer to the material, or null, keeps the loop over the shapes simple.

Take the directory "models/" and a library whose material 0 has the diffuse_texname "wood.png". A shape with material_ids of -1, 0, 0 gives the file name "models/" today, and will give "models/wood.png". A shape with material_ids of 1, 0 takes material 1 both before and after, since its first face already qualifies.

An empty material_ids, or one holding only -1, still leaves the bare directory as the file name. The faces without a material will now share the texture of the later ones, which follows from having one material per part. A chosen material with an empty diffuse_texname also still leaves the bare directory, because I select by material and not by texture. A test should pin down the leading -1 case, the case where two valid materials appear and the first one wins, and the shape without any material.

@@ -16,6 +16,17 @@
 namespace ge {
 
 namespace {
+
+// A part has one material, so the first face that has one stands for the whole shape: faces listed
+// before the first usemtl carry -1 and are passed over. Material ids -1, 0, 1 give material 0.
+// Null when no face has a material.
+const tinyobj::material_t* materialOfShape(const tinyobj::shape_t& shape,
+                                           const std::vector<tinyobj::material_t>& objMaterials) {
+    for (const int index : shape.mesh.material_ids)
+        if (index >= 0 && static_cast<size_t>(index) < objMaterials.size())
+            return &objMaterials[static_cast<size_t>(index)];
+    return nullptr;
+}
 
 // Turns the loader's separate index streams into one mesh that every shape shares, then adds a
 // part, a material and a node per shape. The first pass over the shapes builds the vertices and
@@ -87,14 +98,10 @@
         // The shape's position, as text, ties its material, mesh part and node together: shape 0
         // uses "0" for all three. Shape names could repeat, so they serve only as the node's id.
         const std::string name = std::to_string(i);
-        const std::vector<int>& faceMaterials = shapes[i].mesh.material_ids;
-        // A part has one material, so the first face's material stands for the whole shape; -1
-        // means none.
-        const int materialIndex = faceMaterials.empty() ? -1 : faceMaterials[0];
+        const tinyobj::material_t* objMaterial = materialOfShape(shapes[i], objMaterials);
         MaterialTexture texture;
         texture.fileName = directory;
-        if (materialIndex >= 0 && static_cast<size_t>(materialIndex) < objMaterials.size())
-            texture.fileName += objMaterials[static_cast<size_t>(materialIndex)].diffuse_texname;
+        if (objMaterial) texture.fileName += objMaterial->diffuse_texname;
         texture.usage = 2;
         texture.wrapS = texture.wrapT = GL_CLAMP_TO_EDGE;
         MaterialData material;
